The picker, the reset button and the monthly cost line call a model by the first word of its name. When the runner lists two models whose names start with the same word, such as "Large Model 2" and "Large Model 3", both read "Large", so a person cannot tell which one is picked or what each costs. Models listed together should be distinguishable in these places and in the default sentence, even if their whole names are the same. A model with a blank name should not show as an empty label. Names that are already clear should stay as short as today.

The short form of a model's name is its first word. `shortName` splits the name at spaces and returns the first part, so "Large Model 2" becomes "Large". That suits a narrow control, but the function receives a single `Model` and knows nothing of the others in the same answer. Whether "Large" is a sufficient label depends on those others, and nothing in the present code asks that question before it puts the word on screen.

The combo box already admits the problem. Its comment says that two short names can be the same, and it keeps the model id as item data for that reason. This makes the program's side correct, because selecting and picking go by the id. The person's side is not correct: they see two entries with the same text and have to guess. Picking the wrong one can change what a task costs, so the ambiguity matters.

The cost line has the same fault and no id behind it. Take a model `large-2` named "Large Model 2" at 3.5 a month from "estimate", and `large-3` named "Large Model 3" at 12 from "measured". Today `costs` gives "About a month: Large $3.50, Large $12 (measured)." Under the new lines it gives "About a month: Large Model 2 $3.50, Large Model 3 $12 (measured)." Only the second sentence tells the person which amount belongs to which model.

`viewNameOf` is the third source of these labels. With `shortForm` set it returns `shortName(m)`, so a button built from it can offer a "Large" that fits two models. With `shortForm` unset it returns `m.name` as it stands. That is clear while whole names differ, but two models with the same name and different ids still produce the same words in a sentence about the default.

I do not change `shortName` itself. It is public and static, and existing checks expect "Big" for "Big Model 2" and the unchanged three spaces for a name made of spaces. Its signature has no access to the answer, and the header must stay as it is. The decision therefore belongs in helpers in the anonymous namespace, which receive both the answer and the model. `shortName` continues to supply the first candidate.

The new `shortLabel` keeps the first word unless another model in the answer has the same first word, and then it uses `fullLabel`. That function returns the whole name, or the name followed by the id in parentheses when the whole name is shared too. Each step adds only what the previous one lacked, so an answer in which every model has its own first word reads exactly as it does now.

I considered using the fewest leading words that separate the names, for example "Acme Large" and "Acme Small" for two longer names. It would sometimes be shorter, but it cuts names at places that depend on their neighbours: "Large" next to "Large Model 2" would turn the latter into "Large Model", which is nobody's name. The whole name has the further advantage of matching the long form, so a person can connect the picker with the sentence about the default.

Another option is to append the id as soon as the first words clash. I reject it because ids are written for the runner, not for a person, and the whole name is normally enough. The id is the last resort, for names that really are equal. With `large-a` and `large-b` both named "Large Model", the cost items now both begin with "Large"; afterwards they begin with "Large Model (large-a)" and "Large Model (large-b)".

The comparison looks at all models of the answer, not just those that have an amount for the task at hand. `costs` skips a model without a monthly amount, so a narrower comparison could shorten a name in the cost line while the picker shows it whole. Using the answer as the common basis means that a model has the same label in the combo box, on the button and in the costs.

Two entries that carry the same id are the same model, so `sharedWithAnother` ignores any entry whose id equals the model's own. Without that condition, each model would also match itself and every label would be lengthened. It also means that a model listed twice keeps its short label, which is reasonable, because either entry picks the same id.

Whole names are compared after `QString::simplified`, because "Large Model" and "Large Model " differ as strings but look the same in a label. The name returned is still `model.name` as the runner wrote it, so the spacing of a displayed whole name does not change. First words need no such step, since `shortName` already drops the spaces around them. Case still counts as a difference, because a reader can see it.

A blank name is the extreme form of the same weakness. The comment on `viewNameOf` promises that a sentence or button never lacks a name, yet that holds only for a model missing from the answer. One that is present with an empty name returns the empty string, and the combo box gets an entry with no text. Both label helpers now return the id in that case. Whether the runner ever sends such a name still has to be checked, but the fallback costs one condition.

The longer labels can make the combo box wider when names clash. The row is a `VelmorBesideRow`, which stacks the control below the words on a narrow page, so I expect this to be acceptable and leave the widget's sizing alone. Cost of computation is no concern: each label scans a short list once or twice, and that happens only when the rows are built. Keeping a table of labels would add state for no visible gain.

A test should pin the two cost sentences above through `costs`, and check `advice` with two equal names so that the id appears after the default's name. It should also cover an answer with distinct first words, where the text must remain short, and a blank name, where the id appears. For the picker, a test can find `modelComboBox`, compare the item texts of two clashing models, and confirm that the item data still holds their ids.

@@ -3,6 +3,9 @@
  * only place that fills the layout; it runs at construction, when the models report a change and
  * when the route changes, and it puts in either the task rows or one message. The controls in a
  * row only call pick(), so the rows are redrawn by the models' signal, not by the click itself.
+ * In the controls and the costs a model goes by the first word of its name while no other model of
+ * the answer has the same first word; otherwise by its whole name, with the id where even the name
+ * is shared.
  */
 #include "Velmor/runnerview/VelmorModelsView.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,11 +29,46 @@
 
 namespace {
 
+// The name with its spacing evened out, for comparing only: names that differ just in their spaces
+// look the same on screen.
+QString evenName(const VelmorModels::Model& model) {
+    return QString::fromStdString(model.name).simplified();
+}
+
+// Whether another model of the answer has the same text, as `textOf` reads it from a model. An
+// entry with the same id is the same model listed again, not another one.
+template <typename TextOf>
+bool sharedWithAnother(const VelmorModels::Answer& answer, const VelmorModels::Model& model,
+                       TextOf textOf) {
+    const auto own = textOf(model);
+    return std::any_of(answer.models.begin(), answer.models.end(),
+                       [&](const VelmorModels::Model& other) {
+                           return other.model != model.model && textOf(other) == own;
+                       });
+}
+
+// The whole name, followed by the id where another model has the same name: "Large Model
+// (large-a)". A blank name would show as nothing, so the id stands in for it.
+std::string fullLabel(const VelmorModels::Answer& answer, const VelmorModels::Model& model) {
+    if (evenName(model).isEmpty()) return model.model;
+    if (sharedWithAnother(answer, model, evenName)) return model.name + " (" + model.model + ")";
+    return model.name;
+}
+
+// The first word of the name while it tells the model apart from the others of the answer, else
+// the full label. All the answer's models are compared, not only those a task has amounts for, so
+// a model is called the same in the picker, on the reset button and in the costs.
+std::string shortLabel(const VelmorModels::Answer& answer, const VelmorModels::Model& model) {
+    if (evenName(model).isEmpty()) return model.model;
+    if (sharedWithAnother(answer, model, VelmorModelsView::shortName)) return fullLabel(answer, model);
+    return VelmorModelsView::shortName(model);
+}
+
 // A model that is not in the answer is shown by its id, so a sentence or button never lacks a
 // name.
 std::string viewNameOf(const VelmorModels::Answer& answer, const std::string& model, bool shortForm) {
     for (const auto& m : answer.models) {
-        if (m.model == model) return shortForm ? VelmorModelsView::shortName(m) : m.name;
+        if (m.model == model) return shortForm ? shortLabel(answer, m) : fullLabel(answer, m);
     }
     return model;
 }
@@ -59,7 +98,8 @@
 }
 
 // The first word of the name: "Large Model 2" gives "Large". An empty name or one of spaces has no
-// words and is returned as it is.
+// words and is returned as it is. Two models of one answer can have the same first word, so what
+// the view shows comes from shortLabel(), which knows the other models.
 std::string VelmorModelsView::shortName(const VelmorModels::Model& model) {
     const QStringList parts = QString::fromStdString(model.name).split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return model.name;
@@ -89,7 +129,9 @@
 
 // The order follows the answer's models, not the task's options, so each task lists them alike.
 // With A at 3.5 from "estimate" and B at 12 from "measured" the result is "About a month: A $3.50,
-// B $12 (measured)."
+// B $12 (measured)." Models that share their first word are given by their whole names, or the
+// amounts could not be told apart: "About a month: Large Model 2 $3.50, Large Model 3 $12
+// (measured)."
 std::optional<std::string> VelmorModelsView::costs(const VelmorModels::Task& task,
                                                    const VelmorModels::Answer& answer) {
     std::string items;
@@ -104,7 +146,7 @@
         // A model this task has no option for, or no monthly amount, is left out instead of being
         // shown as zero.
         if (!option || !option->perMonth) continue;
-        std::string item = shortName(m) + " " + money(*option->perMonth);
+        std::string item = shortLabel(answer, m) + " " + money(*option->perMonth);
         if (option->from != "estimate") item += " (" + option->from + ")";
         items += (items.empty() ? "" : ", ") + item;
     }
@@ -153,9 +195,10 @@
     auto* choice = new QComboBox;
     choice->setObjectName("modelComboBox");
     for (const auto& m : answer.models) {
-        // The model id is kept as item data, since two short names can be the same; selecting and
-        // picking both go by the id.
-        choice->addItem(QString::fromStdString(shortName(m)), QString::fromStdString(m.model));
+        // The label is for the person and gets longer where a short one would fit two models. The
+        // model id is kept as item data; selecting and picking both go by the id, not by the words
+        // shown.
+        choice->addItem(QString::fromStdString(shortLabel(answer, m)), QString::fromStdString(m.model));
     }
     // A current model missing from the list gives index -1 and an empty box, not a wrong name.
     choice->setCurrentIndex(choice->findData(QString::fromStdString(current)));
